DisposeWidget puts off deletion while a callback runs, but only until the nearest event loop regains control. If a callback processes events, a nested callback can discard the panel, control or menu bar whose event the outer callback is still handling, and the widget is destroyed under it. Until then, lookups still find the record, although the same disposal outside a callback makes it absent at once.

A widget must outlive every running callback whose event came from it. Once disposed of, it and everything inside it should count as absent immediately, with no further events reaching the program. Unrelated widgets should still be freed promptly.

DisposeWidget has two branches. With no callback running it deletes the widget on the spot. With one running it hides the widget and calls deleteLater(), because the widget may be the sender of the signal that is still being delivered. That second branch is sound for a single callback, but the code also allows nested ones: callbackDepth is a count precisely so that one callback can start inside another.

The weakness lies in what deleteLater() promises. It waits for control to return to the event loop from which it was called, not for the outermost one. When a callback processes events or opens a blocking dialog, a second callback runs from that inner loop. If the second callback disposes of a widget, the inner loop may destroy it as soon as that callback returns, while the first callback is still on the stack.

Take a button on panel 3 whose callback processes events, and a timer control on panel 5 whose callback discards panel 3 meanwhile. Under the present lines callbackDepth is 2 at the disposal, so the widget of panel 3 is hidden and deleteLater() is called. The timer callback returns, callbackDepth drops to 1, and the next round of event processing in the button's callback can delete panel 3 together with the button. When the button's callback finally returns, it returns into a signal emission of a destroyed object.

The depth alone cannot prevent this, because it says how many callbacks run but not which widgets they came from. I therefore replace callbackDepth with a stack of sources, one QPointer per running callback, pushed and popped by CallbackScope. InCallback() then asks whether that stack is empty, which gives the same answer as callbackDepth > 0 did. FirePanelEvent passes the panel's widget, FireCtrlEvent the control's widget and FireMenuEvent the menu bar.

The simplest cure would be to hold every disposed widget until the outermost callback returns. I reject it because a callback that processes events for a long time is plausible in this program, and every pop-up opened and discarded meanwhile would pile up in memory. With the sources known, a widget is kept only for the callbacks that need it.

So DisposeWidget records the widget together with the number of callbacks running at that moment, and leaves the deletion to CallbackScope. Each time a callback returns, its source is popped and the list is examined. A widget gets its deleteLater() when the callback that disposed of it has returned and no remaining source is related to it. In the example the entry has depth 2. After the timer callback one source remains, the button, which lies inside panel 3, so the widget stays. After the button's callback the stack is empty and deleteLater() is called.

If the timer callback had discarded a panel 7 unrelated to the button, its entry would also have depth 2. On return the stack holds one source, 1 is less than 2, and the button is not inside panel 7, so deleteLater() follows immediately. That is practically the moment at which the present code lets the inner loop free it. For a single callback level the call merely moves from the middle of the callback to its end, still before control is back in the event loop.

The recorded depth matters as well as the sources. Suppose an outer callback disposes of panel 7 and then processes events, and an unrelated inner callback runs and returns. The entry has depth 1 and one source remains, so the widget is not scheduled yet. Without the depth it would be scheduled from the inner level and could vanish while the callback that discarded it is still working, which the present code avoids.

Related means inside in either direction. A source inside the disposed widget is the obvious case. The reverse covers an event reported for a whole panel, which may really have arrived through one of its children, so a child disposed of during such a callback is kept too. The cost is that a long panel callback holds back children discarded under it, which I accept for safety. I walk parentWidget() by hand because QWidget::isAncestorOf() stops at window boundaries, whereas a parent also destroys its child windows.

Keeping widgets alive longer would make a second flaw worse if I left it alone. FindPanel, FindControl and FindMenuBar test only whether the QPointer is null. After a disposal inside a callback that pointer is still set, so any record still in its table is returned as live and events for it are still fired. Outside a callback the same disposal makes the record absent immediately. The lookups therefore also consult the list of disposed widgets, and a widget with a disposed ancestor counts as absent too, just as a child dies with its parent.

This cannot surprise code that already works outside callbacks, since there the lookups return nullptr straight after DisposeWidget. It also closes the scheme: no new callback can start from a widget that is already scheduled for deletion, because the Fire functions go through the lookups. For that reason an entry stays listed after its deleteLater(), marked as scheduled, and is dropped at a later callback return once its QPointer is null. In the usual state the list is empty or nearly so, which keeps lookups cheap for displays refreshed many times a second.

The order inside DisposeWidget needs care. Hiding a widget can take the focus from a field and so cause a commit signal. I list the widget before calling hide(), so such an event already finds no record. If hiding does start a callback for some other widget, its return leaves the stack at the recorded depth, not below it, so nothing is scheduled early.

The menu bar is a QPointer to QMenuBar, which so far only needed isNull(). Passing it as a QWidget requires the full class, hence the include of QMenuBar. The opening comment speaks of two depth counters and of destroyed widgets as the absent ones, and the comments on the counters and in FindPanel say much the same, so all of them need rewording.

A test should pin down the nested case: from within a button's callback, process events so that a second callback discards the button's panel, process events again, and check through a QPointer that the button is alive until its callback has returned and gone after the event loop runs. A companion case should discard an unrelated panel and check that it is destroyed while the outer callback still runs. A third should check that the panel, its controls and its menu bar are absent right after the disposal inside a callback.

@@ -1,13 +1,18 @@
 /*
  * Holds the platform layer's process-wide state: the handle tables for panels and menu bars, the
  * pop-up stack, and the name registrations that panel loading looks callbacks up in. A lookup
- * treats a record whose widget has been destroyed as absent, because each widget is held through a
- * QPointer. Two depth counters gate the program's callbacks. Events fired while a CodeChange lives
- * are dropped, and while a callback runs, widgets are hidden and deleted later instead of at once.
+ * treats a record whose widget has been destroyed or disposed of as absent. Events fired while a
+ * CodeChange lives are dropped. While a callback runs, a disposed widget is only hidden; it is
+ * deleted after the callback that disposed of it, and every callback whose event came from it, have
+ * returned.
  */
 #include "ui/platform/ui_state.h"
 
 #include <QColor>
+#include <QMenuBar>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace uip {
 namespace {
@@ -27,16 +32,89 @@
     return registry;
 }
 
-// Depths, not flags, so that nested CodeChange scopes and nested callbacks each undo only their
-// own count on exit.
+// A depth, not a flag, so that nested CodeChange scopes each undo only their own count on exit.
 int codeChangeDepth = 0;
-int callbackDepth = 0;
-
-// Counts a running callback for InCallback().
+
+// A widget given to DisposeWidget while a callback ran. It stays listed until it is destroyed,
+// because the lookups count it as absent from the moment it was disposed of.
+struct DisposedWidget {
+    QPointer<QWidget> widget;
+    std::size_t depth = 0;  // number of callbacks running at the disposal, at least 1
+    bool scheduled = false; // deleteLater() has been called
+};
+
+struct CallbackState {
+    // The widget each running callback's event came from, innermost callback last.
+    std::vector<QPointer<QWidget>> sources;
+    std::vector<DisposedWidget> disposed;
+};
+
+CallbackState& Calls()
+{
+    static CallbackState state;
+    return state;
+}
+
+// Whether widget is ancestor or would be destroyed along with it. QWidget::isAncestorOf() does not
+// serve here: it stops at window boundaries, but a parent deletes its child windows too.
+bool IsWithin(const QWidget* widget, const QWidget* ancestor)
+{
+    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        if (w == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Neither destroyed nor disposed of, alone or as part of a widget around it.
+bool IsLive(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return false;
+    const std::vector<DisposedWidget>& disposed = Calls().disposed;
+    return std::none_of(disposed.begin(), disposed.end(), [widget](const DisposedWidget& d) {
+        return IsWithin(widget, d.widget.data());
+    });
+}
+
+// Whether a running callback's event came from the widget, from inside it, or from a widget around
+// it. The last counts because a panel's event may have arrived through one of its children.
+bool IsCallbackSource(const QWidget* widget)
+{
+    const std::vector<QPointer<QWidget>>& sources = Calls().sources;
+    return std::any_of(sources.begin(), sources.end(), [widget](const QPointer<QWidget>& source) {
+        return IsWithin(source.data(), widget) || IsWithin(widget, source.data());
+    });
+}
+
+// Called when a callback has returned: forgets the disposed widgets that are destroyed by now and
+// schedules the deletion of those that no running callback needs any more.
+void ScheduleDisposed()
+{
+    std::vector<DisposedWidget>& disposed = Calls().disposed;
+    disposed.erase(std::remove_if(disposed.begin(), disposed.end(),
+                                  [](const DisposedWidget& d) { return d.widget.isNull(); }),
+                   disposed.end());
+    const std::size_t running = Calls().sources.size();
+    for (DisposedWidget& d : disposed) {
+        // At the recorded depth or above it, the callback that disposed of the widget still runs.
+        if (d.scheduled || running >= d.depth || IsCallbackSource(d.widget.data()))
+            continue;
+        d.scheduled = true;
+        // Not deleted here: the signal that led to the callback is still being delivered.
+        d.widget->deleteLater();
+    }
+}
+
+// Records a running callback and the widget its event came from.
 class CallbackScope {
 public:
-    CallbackScope() { ++callbackDepth; }
-    ~CallbackScope() { --callbackDepth; }
+    explicit CallbackScope(QWidget* source) { Calls().sources.emplace_back(source); }
+    ~CallbackScope()
+    {
+        Calls().sources.pop_back();
+        ScheduleDisposed();
+    }
     CallbackScope(const CallbackScope&) = delete;
     CallbackScope& operator=(const CallbackScope&) = delete;
 };
@@ -77,8 +155,9 @@
 Panel* FindPanel(int handle)
 {
     const auto it = Panels().find(handle);
-    // A record whose widget was deleted elsewhere stays in the map but counts as no panel.
-    if (it == Panels().end() || it->second.widget.isNull())
+    // A record whose widget was deleted elsewhere or disposed of may still be in the map but counts
+    // as no panel.
+    if (it == Panels().end() || !IsLive(it->second.widget.data()))
         return nullptr;
     return &it->second;
 }
@@ -89,7 +168,7 @@
     if (p == nullptr)
         return nullptr;
     const auto it = p->controls.find(control);
-    if (it == p->controls.end() || it->second.widget.isNull())
+    if (it == p->controls.end() || !IsLive(it->second.widget.data()))
         return nullptr;
     return &it->second;
 }
@@ -97,7 +176,7 @@
 MenuBar* FindMenuBar(int handle)
 {
     const auto it = MenuBars().find(handle);
-    if (it == MenuBars().end() || it->second.bar.isNull())
+    if (it == MenuBars().end() || !IsLive(it->second.bar.data()))
         return nullptr;
     return &it->second;
 }
@@ -133,7 +212,7 @@
 }
 bool InCallback()
 {
-    return callbackDepth > 0;
+    return !Calls().sources.empty();
 }
 
 void FirePanelEvent(int panel, int event)
@@ -144,7 +223,7 @@
     if (p == nullptr || p->callback == nullptr)
         return;
     const PanelCallbackPtr callback = p->callback;
-    CallbackScope scope;
+    CallbackScope scope(p->widget.data());
     // The panel record is not touched after the call, because the callback may discard the panel;
     // callbackData and both event data are always null and 0.
     callback(panel, event, nullptr, 0, 0);
@@ -158,15 +237,18 @@
     if (c == nullptr || c->callback == nullptr)
         return;
     const CtrlCallbackPtr callback = c->callback;
-    CallbackScope scope;
+    CallbackScope scope(c->widget.data());
     callback(panel, control, event, nullptr, 0, 0);
 }
 
 void FireMenuEvent(MenuCallbackPtr callback, int menuBar, int item, int panel)
 {
-    if (InCodeChange() || callback == nullptr || FindMenuBar(menuBar) == nullptr)
-        return;
-    CallbackScope scope;
+    if (InCodeChange() || callback == nullptr)
+        return;
+    const MenuBar* mb = FindMenuBar(menuBar);
+    if (mb == nullptr)
+        return;
+    CallbackScope scope(mb->bar.data());
     callback(menuBar, item, nullptr, panel);
 }
 
@@ -189,9 +271,13 @@
     if (widget == nullptr)
         return;
     if (InCallback()) {
+        // Listed before it is hidden, so that an event caused by the hiding, such as a field losing
+        // the focus, finds no record. ScheduleDisposed() has it deleted once no running callback
+        // needs it.
+        CallbackState& state = Calls();
+        state.disposed.push_back({widget, state.sources.size(), false});
         // Hidden now so it vanishes at once, even though it is freed only later.
         widget->hide();
-        widget->deleteLater();
     } else {
         delete widget;
     }
